A target icon that follows a transform stays on screen when that transform's object is inactive, so it marks something the player cannot see. Hide the icon while the followed object is inactive, either itself or through a parent, and let it return once the object is active again. The caller's own show choice must survive, and icons on a fixed point must behave as before.

Today the icon's opacity depends on one thing, the show flag. SetShowIcon stores the flag in m_show and sets the group's alpha to 1 or 0 from it, Awake does the same from m_show, and LateUpdate leaves early when m_show is false, or when there is no RectTransform or viewProjection. None of these looks at the state of the object being followed. A Transform keeps its position while its GameObject is inactive, so the icon goes on pointing at a place where nothing is drawn, such as a pickup that has been collected and switched off.

I want the decision in one small function, IconVisible, which takes the show flag and the target. It returns false when the flag is false, true when there is no live target, and otherwise the result of activeInHierarchy on the target's object. I use activeInHierarchy rather than activeSelf because an object under a deactivated parent is just as invisible. Calling SetShowIcon(false) from LateUpdate would be shorter, but it would overwrite m_show, and the icon could not tell later whether the caller still wanted it. Keeping the two conditions apart means showIcon() still reports what the caller asked for.

SetShowIcon needs the same test as LateUpdate. If only LateUpdate had it, showing an icon for an inactive object would raise alpha to 1 until the next LateUpdate ran. Awake can then call SetShowIcon(m_show), which stores the same value back and applies the shared rule to a choice made before the group existed. The check in LateUpdate is the one that notices an object switched off or on while it is being followed, so it has to run every frame.

Take a target whose object is inactive and a call to SetShowIcon(true). At present alpha becomes 1 and LateUpdate carries on past its early return. With the new rule alpha becomes 0, LateUpdate sets 0 again and returns, and showIcon() is still true. With an empty target and the same call, alpha is 1 in both cases, so an icon on a fixed point such as (0, 0, 10) is unaffected. A target that has been destroyed reads as null through Ref and also counts as having no object, so that case does not change either.

When the object becomes active again, LateUpdate gets past the early return, and the rest of it probably places the icon before raising alpha, so the icon should not flash at its old position. That part also probably needs viewProjection, so a test should set one. The test should follow an active object, deactivate it and expect alpha 0 with showIcon() true after a frame, then reactivate it and expect alpha 1. It should repeat this with the parent deactivated, and check that SetShowIcon(false) keeps the icon hidden when the object comes back.

@@ -76,7 +76,8 @@
   // An icon never takes touches: the world below stays tappable.
   group->SetBlocksRaycasts(false);
   group->SetInteractable(false);
-  group->SetAlpha(m_show ? 1.0f : 0.0f);
+  // Applies a choice made before there was a group.
+  SetShowIcon(m_show);
 }
 
 void TargetIcon::SetTarget(Transform* t) {
@@ -91,14 +92,29 @@
   SetShowIcon(true);
 }
 
+namespace {
+
+// Whether the icon should be seen now: it is wanted, and what it follows is there to be marked.
+// An object that is inactive, itself or through a parent, still has a position but is not drawn.
+// Without a live target the icon marks a fixed point, which has no object to ask.
+bool IconVisible(bool show, const Ref<Transform>& target) {
+  if (!show) return false;
+  const Transform* followed = target.get();
+  return !followed || followed->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 // May be called before Awake: with no group yet the choice stays in m_show, and Awake applies it.
+// m_show keeps what the caller asked for, even while an inactive target hides the icon.
 void TargetIcon::SetShowIcon(bool show) {
   m_show = show;
-  if (group) group->SetAlpha(show ? 1.0f : 0.0f);
+  if (group) group->SetAlpha(IconVisible(show, target) ? 1.0f : 0.0f);
 }
 
 void TargetIcon::LateUpdate() {
-  if (!m_show) {
+  // Asked every frame, as the followed object can be switched off and on at any time.
+  if (!IconVisible(m_show, target)) {
     if (group) group->SetAlpha(0);
     return;
   }
